Creation through an allocator record is tested far less than creation in caller memory. The carving test runs over a table of accepted create data, but allocator creation, including its release on failure, is tried with the postmix create data alone. The test heap also hands out zeroed pieces and cannot notice a write outside one, so an unset field or a small overrun passes. The allocator path should face the same create data as carving, on non-zero, guarded pieces, and an allocated postmix instance should show the same defaults and output as a carved one.

The table of accepted create data is a local array inside the carving test, so only that test can loop over it. Its rows sit at the edges of the accepted ranges: 1 and 65536 response taps, 8 and 65536 EQ taps, 0 and 50 channels. The failure test for the allocator path builds `postmix_create_data()` and nothing else. A mistake in sizing or releasing pieces that shows only at one of those edges goes unseen there.

The second weakness is in `CountingHeap`. Its `alloc` makes a `std::vector<std::uint8_t>` of `size + 16` bytes, and that constructor fills the storage with zeros. A real heap gives no such promise. If `Create` forgets to set a counter or a pointer in a piece, the zero it finds there looks like a correct default, and the test agrees with it.

A small example shows the difference. Suppose a 32-bit field in a drawn piece is never written by `Create` and is expected to be 0. Under the present lines it reads 0 and the check passes. Once the piece is filled with 0x5A, the same field reads 0x5A5A5A5A, which is 1515870810, and a check for 0 fails.

The spare bytes around a piece are not examined either. Take a request of 100 bytes whose storage starts at an address with `at % 16` equal to 8. The present code allocates 116 bytes and shifts the piece by 12, so 4 spare bytes follow it. If something writes one float past the end, it lands in those 4 bytes, the vector is freed normally, and nothing is reported.

The fixtures already have a type for this. `GuardedBlock` takes a size, an offset past a 16-byte boundary, a guard length and a fill byte, and `GuardsIntact()` reports a write on either side. Asking it for offset 4, 64 guard bytes and 0x5A gives the same awkward alignment that the heap computes by hand today, so the shift arithmetic can go. The same float past the 100-byte piece then changes a guard byte and is reported.

I want the guard check to happen in `free`, because that is the last moment the storage exists and every released piece goes through it. The present `free` erases by key and expects one erased entry. I look the address up first, fail when it is missing, check the guards, and then erase. A second release or a foreign address therefore still fails the test, and returning straight after that failure keeps the code from dereferencing an end iterator.

Storing a `GuardedBlock` in the map relies on the same property as the vector did. Its bytes live in a vector member, so moving the block into `live` hands over the buffer, and the address taken before the move stays valid. The comment beside the move only needs to name the block in place of the vector.

For the create data, I turn the array into a function that returns the rows and let the carving test loop over its result. Copying the rows into the allocator tests would be the quick alternative, but then a row added to one list could be forgotten in the other. With one list, a new edge case reaches the carving, the allocator and the failure tests together, and the carving test keeps the rows it has now.

The success case over those rows needs care about the number of pieces. `kOssiaPieces` is the upper limit, since the object has that many slots, but I am not certain that a row with no channels at all draws every one of them. So for each row I expect at most `kOssiaPieces` requests, and I compare the non-null entries of `pieces` with what the heap currently holds. Every entry must be a live address and the two counts must agree. That is the bookkeeping `Destroy` probably depends on, so the test pins it before destroying the instance.

The failure test has the same question, so it first creates and destroys one instance per row and uses that heap's `allocs` as the bound for `k`. For `k` = 3, requests 0, 1 and 2 succeed and request 3 is refused. The heap should then show 4 requests, 3 releases and no live piece, with the handle null. Today the test checks the releases, the empty map and the handle, but not that the drawing stops at the refusal.

I also let the same heap try again after each refusal. The request counter is already past `failAt`, so no later request is refused, and the second `Create` must succeed and be released cleanly. This covers the plain situation of a program that frees something and retries.

Sizes and releases say little about whether an allocated instance works at length. So I add a comparison for the postmix create data: a carved and an allocated instance get the same room record of 1024 random taps, the same EQ record of 128 taps with the EQ switched on, and the same four blocks of noise. Both run the same code on the same numbers, so I expect a difference of exactly 0 in each ear, and I check that the output isn't silent so that two zero signals can't agree by accident. The `Instance` fixture has no destructor that destroys its handle, so pointing its `inst` at the allocated instance lets me reuse its loaders and block loop.

The defaults deserve the same treatment, because that is where a filled piece matters most. The present test is tied to one carved `Instance`, although its checks need only a handle. I move its body into a function that takes the handle, and call it once for a carved instance and once for an allocated one. The latency check of 512 holds for the postmix create data, so the comment says that the handle must come from it.

The remaining risk is that filled pieces expose a real dependence on zeroed memory in the allocator path. I think this is unlikely, since the `Instance` fixture already fills its carved block with 0x5A and the defaults pass there. If it does happen, the failure is a genuine defect and not a problem of the test. The largest row asks for 65536 taps, but with only a few channels, so repeating its creation once per piece should stay cheap.

@@ -1,5 +1,6 @@
 // Creation of the headphone virtualizer: the create-data check, the carving in exactly
-// the size query's bytes, the allocator path with its release on failure, defaults.
+// the size query's bytes, the allocator path over the same create data with its release on
+// failure, defaults and output from either source of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,10 +64,10 @@
 
 // Sizes that pass: every block size the convolution takes, an EQ longer than the block
 // (then it runs on whole blocks), banks of nothing.
-TEST(OssiaCreate, AcceptedCreateDataCarvesInsideItsSize) {
+std::vector<VEK_OSSIA_CreateData> accepted_create_data() {
     // The rows cover the edges of the accepted ranges: 1 and 65536 response taps, 8 and 65536 EQ
     // taps, 0 and 50 channels, and later banks as wide as bank 0.
-    const VEK_OSSIA_CreateData cases[] = {
+    return {
         postmix_create_data(),
         create_data(8, 3, 3, 1024, 128, 8),
         create_data(8, 8, 8, 1, 8, 64),
@@ -74,7 +75,10 @@
         create_data(0, 0, 0, 16, 1024, 256),
         create_data(50, 50, 50, 300, 128, 128),
     };
-    for (const auto& cd : cases)
+}
+
+TEST(OssiaCreate, AcceptedCreateDataCarvesInsideItsSize) {
+    for (const auto& cd : accepted_create_data())
         for (std::size_t offset : {0u, 4u, 8u, 12u}) {
             Instance in(cd, offset);
             ASSERT_NE(in.inst, nullptr);
@@ -108,11 +112,11 @@
 }
 
 // A heap allocator that counts, can be told to fail at the k-th piece, and gives pieces
-// only 4-byte aligned.
+// only 4-byte aligned, filled with a non-zero pattern and between guards.
 struct CountingHeap {
     // Maps each address handed out to the storage behind it, so erasing an entry is what frees the
     // piece.
-    std::map<void*, std::vector<std::uint8_t>> live;
+    std::map<void*, GuardedBlock> live;
     // allocs counts requests, including a refused one. The default failAt of -1 matches no
     // request.
     int allocs = 0, frees = 0, failAt = -1;
@@ -122,14 +126,12 @@
         EXPECT_EQ(flag, 0u);
         // The index counts from zero: failAt = 0 refuses the first request.
         if (h->allocs++ == h->failAt) return nullptr;
-        std::vector<std::uint8_t> block(size + 16);
-        auto at = reinterpret_cast<std::uintptr_t>(block.data());
-        // With at % 16 = 8 the shift is 12, which lands on 20, 4 past a boundary. The shift is at
-        // most 15, so the 16 spare bytes cover it.
-        std::uint8_t* p = block.data() + ((20 - at % 16) % 16);  // 4 past a 16-byte boundary
+        // The piece starts 4 past a 16-byte boundary. Its fill is the one the carved instances
+        // get, so a field that Create leaves unset doesn't pass for a zero.
+        GuardedBlock block(size, 4, 64, 0x5A);
         h->bytes += size;
-        void* key = p;
-        // Moving the vector hands over its heap buffer without relocating it, so the address
+        void* key = block.data();
+        // Moving the block hands over its heap buffer without relocating it, so the address
         // computed before stays valid.
         h->live.emplace(key, std::move(block));
         return key;
@@ -137,9 +139,12 @@
     static void free(void* p, void* user) {
         auto* h = static_cast<CountingHeap*>(user);
         ++h->frees;
-        // A second release, or an address that wasn't handed out here, erases nothing and fails
+        // A second release, or an address that wasn't handed out here, finds nothing and fails
         // the test.
-        EXPECT_EQ(h->live.erase(p), 1u);
+        const auto it = h->live.find(p);
+        ASSERT_TRUE(it != h->live.end());
+        EXPECT_TRUE(it->second.GuardsIntact());
+        h->live.erase(it);
     }
     // The record points at this object, which must stay in place until the instance is destroyed.
     VEK_TovraAllocator record() { return {alloc, free, this}; }
@@ -175,20 +180,92 @@
     EXPECT_TRUE(heap.live.empty());
 }
 
-// A Create that fails at any piece releases every piece it drew and gives no instance.
+// Whatever can be carved can also be drawn. The instance records exactly the pieces that the heap
+// handed out, and Destroy gives them back.
+TEST(OssiaCreate, AllocatorServesAcceptedCreateData) {
+    for (const auto& cd : accepted_create_data()) {
+        SCOPED_TRACE(::testing::Message() << "L " << cd.irLength << " H " << cd.hpeqLength << " B " << cd.blockSize);
+        CountingHeap heap;
+        const VEK_TovraAllocator a = heap.record();
+        void* inst = nullptr;
+        ASSERT_EQ(VEK_OSSIA_Create(&inst, nullptr, &a, &cd), VEK_OK);
+        const auto* o = static_cast<const VEK_OSSIA_Object*>(inst);
+        EXPECT_EQ(std::memcmp(&o->createData, &cd, sizeof cd), 0);
+        EXPECT_EQ(o->maxCount, cd.bankChannels[0]);
+        EXPECT_LE(heap.allocs, kOssiaPieces);
+        EXPECT_LE(heap.bytes, VEK_OSSIA_GetSizeof(&cd) + 16u * kOssiaPieces);
+        std::size_t held = 0;
+        for (void* p : o->pieces) {
+            if (!p) continue;
+            ++held;
+            EXPECT_EQ(heap.live.count(p), 1u);
+        }
+        EXPECT_EQ(held, heap.live.size());
+        EXPECT_EQ(VEK_OSSIA_Destroy(inst, &a), VEK_OK);
+        EXPECT_TRUE(heap.live.empty());
+    }
+}
+
+// The same records and input give the same output from both sources of memory, with the room
+// responses and the headphone EQ at their full lengths.
+TEST(OssiaCreate, AllocatedAndCarvedInstancesRenderTheSame) {
+    const VEK_OSSIA_CreateData cd = postmix_create_data();
+    CountingHeap heap;
+    const VEK_TovraAllocator a = heap.record();
+    Instance carved(cd), drawn(cd);
+    // The fixture never destroys its handle, so it can lend its loaders, block loop and workspace
+    // to an allocated instance.
+    ASSERT_EQ(VEK_OSSIA_Create(&drawn.inst, nullptr, &a, &cd), VEK_OK);
+    BrirRecord room(0x6, 1024);
+    room.randomize(3);
+    HpeqRecord eq(128);
+    eq.taps[0][0] = 16384;
+    eq.taps[1][127] = -8192;
+    const auto x = random_signals(2, 4 * 512, 5);
+    Instance* const both[2] = {&carved, &drawn};
+    std::vector<float> l[2], r[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(both[i]->load(room), VEK_OK);
+        ASSERT_EQ(both[i]->load(eq), VEK_OK);
+        ASSERT_EQ(VEK_OSSIA_SetBypassHeadphoneEQ(both[i]->inst, 0), VEK_OK);
+        ASSERT_EQ(both[i]->run(x, 0x6, l[i], r[i]), VEK_OK);
+    }
+    // Two silent outputs would agree too.
+    EXPECT_GT(rms(to_double(l[0])), 0.0);
+    EXPECT_GT(rms(to_double(r[0])), 0.0);
+    EXPECT_EQ(max_error(l[1], to_double(l[0])), 0.0);
+    EXPECT_EQ(max_error(r[1], to_double(r[0])), 0.0);
+    EXPECT_EQ(VEK_OSSIA_Destroy(drawn.inst, &a), VEK_OK);
+    EXPECT_TRUE(heap.live.empty());
+}
+
+// A Create that fails at any piece releases every piece it drew and gives no instance, and the
+// same heap can serve the next Create.
 TEST(OssiaCreate, FailedAllocatorCreateReleasesWhatItDrew) {
-    const VEK_OSSIA_CreateData cd = postmix_create_data();
-    for (int k = 0; k < kOssiaPieces; ++k) {
-        CountingHeap heap;
-        heap.failAt = k;
-        const VEK_TovraAllocator a = heap.record();
-        void* inst = reinterpret_cast<void*>(1);
-        EXPECT_EQ(VEK_OSSIA_Create(&inst, nullptr, &a, &cd), VEK_ERR_NO_MEMORY) << k;
-        EXPECT_EQ(inst, nullptr);
-        // Pieces 0 to k - 1 were drawn before request k was refused, so exactly k releases are
-        // due, and none at k = 0.
-        EXPECT_EQ(heap.frees, k);
-        EXPECT_TRUE(heap.live.empty()) << k;
+    for (const auto& cd : accepted_create_data()) {
+        // A Create that succeeds tells how many requests there are to refuse.
+        CountingHeap whole;
+        const VEK_TovraAllocator wholeRecord = whole.record();
+        void* inst = nullptr;
+        ASSERT_EQ(VEK_OSSIA_Create(&inst, nullptr, &wholeRecord, &cd), VEK_OK);
+        ASSERT_EQ(VEK_OSSIA_Destroy(inst, &wholeRecord), VEK_OK);
+        for (int k = 0; k < whole.allocs; ++k) {
+            CountingHeap heap;
+            heap.failAt = k;
+            const VEK_TovraAllocator a = heap.record();
+            inst = reinterpret_cast<void*>(1);
+            EXPECT_EQ(VEK_OSSIA_Create(&inst, nullptr, &a, &cd), VEK_ERR_NO_MEMORY) << k;
+            EXPECT_EQ(inst, nullptr);
+            // Pieces 0 to k - 1 were drawn before request k was refused, so exactly k releases are
+            // due, and none at k = 0. Nothing is requested after the refusal.
+            EXPECT_EQ(heap.allocs, k + 1);
+            EXPECT_EQ(heap.frees, k);
+            EXPECT_TRUE(heap.live.empty()) << k;
+            // The request count is past failAt now, so the second attempt gets every piece.
+            ASSERT_EQ(VEK_OSSIA_Create(&inst, nullptr, &a, &cd), VEK_OK) << k;
+            EXPECT_EQ(VEK_OSSIA_Destroy(inst, &a), VEK_OK);
+            EXPECT_TRUE(heap.live.empty()) << k;
+        }
     }
 }
 
@@ -205,14 +282,14 @@
     EXPECT_EQ(VEK_OSSIA_Destroy(nullptr, &a), VEK_ERR_INVALID_ARG);
 }
 
-// After Create: the defaults, bank 0 active, nothing loaded.
-TEST(OssiaCreate, DefaultsAfterCreate) {
-    Instance in(postmix_create_data());
+// After Create: the defaults, bank 0 active, nothing loaded. The instance must have been made with
+// the postmix create data.
+void expect_defaults(void* inst) {
     VEK_OSSIA_Controls c;
-    ASSERT_EQ(VEK_OSSIA_GetControls(in.inst, &c), VEK_OK);
+    ASSERT_EQ(VEK_OSSIA_GetControls(inst, &c), VEK_OK);
     const VEK_OSSIA_Controls want{0, 0, 0, 0, 0, 1, {3000, 9540, 5000, 5000}};
     EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0);
-    const VEK_OSSIA_Object* o = in.o();
+    const auto* o = static_cast<const VEK_OSSIA_Object*>(inst);
     EXPECT_EQ(o->inputGainLinear, 1.0f);
     // Each gain is its default control divided by 20000: 3000 gives 0.15, 9540 gives 0.477 and
     // 5000 gives 0.25.
@@ -229,14 +306,30 @@
         EXPECT_EQ(b.reverbPreGain, 0);
     }
     for (int k = 0; k < 16; ++k) EXPECT_EQ(o->activeTable[k], o->bank[0].table[k]);
-    EXPECT_EQ(VEK_OSSIA_BrirCoeffsStatus(in.inst), 1);
+    EXPECT_EQ(VEK_OSSIA_BrirCoeffsStatus(inst), 1);
     std::int32_t v = 0;
-    EXPECT_EQ(VEK_OSSIA_GetLatency(in.inst, &v), VEK_OK);
+    EXPECT_EQ(VEK_OSSIA_GetLatency(inst, &v), VEK_OK);
     // The latency equals the block size in the create data.
     EXPECT_EQ(v, 512);
     const char* version = nullptr;
     EXPECT_EQ(VEK_OSSIA_GetVersion(&version), VEK_OK);
     EXPECT_STREQ(version, "1.4.6.0");
+}
+
+TEST(OssiaCreate, DefaultsAfterCreate) {
+    Instance in(postmix_create_data());
+    expect_defaults(in.inst);
+}
+
+// The pieces arrive filled with a pattern, so each default has to be written by Create.
+TEST(OssiaCreate, DefaultsAfterAllocatorCreate) {
+    const VEK_OSSIA_CreateData cd = postmix_create_data();
+    CountingHeap heap;
+    const VEK_TovraAllocator a = heap.record();
+    void* inst = nullptr;
+    ASSERT_EQ(VEK_OSSIA_Create(&inst, nullptr, &a, &cd), VEK_OK);
+    expect_defaults(inst);
+    EXPECT_EQ(VEK_OSSIA_Destroy(inst, &a), VEK_OK);
 }
 
 // The workspace is the largest of its uses; for the postmix create data that is the
